ReadTimecode assumes a timecode is complete and then withdraws that in three separate places, one of which can never change the result. Make the completeness rule simple enough to check at a glance. Every timecode must still give the same fields and the same verdict.

Complete starts as true in TTimecodeFields, and ReadTimecode has to take it back wherever something goes wrong. It does so when TryStrToInt rejects a field, when four fields leave text in rest, and when Count is 0. The last check is redundant: the loop can only end with Count at 0 if the first field was rejected, and that path has already set Complete to false. The guard on f.Complete in the four-field test is there only because a rejected field breaks out of the loop and falls through to the same code. A reader has to combine all of this to learn one rule.

I prefer to start Complete as false and set it in a single place. A rejected field can then return f at once, with Value and Count holding the fields read before it. Any other way out of the loop means that every field read was a whole number, so the only remaining question is whether rest is empty. When the loop stops on last, NextToken has just taken a field with no colon after it, so rest should be empty. The present code already depends on that, because otherwise "00:01:02:03" would fail the four-field test, and the program's tests expect it to be complete.

It is tempting to drop last as well and stop as soon as rest is empty, but that would change a result. For "2:10:", the field 10 still has a colon after it, so last is false and another pass tries to read the empty field, which is rejected. The text is therefore incomplete today, and keeping last preserves that.

For "1:2:3:4:5", the present lines read four fields, find "5" in rest and turn Complete from true to false. The new lines read the same four fields and set Complete from rest.empty(), which is false. For "1:x:3", both versions stop at "x" with Count at 1 and Complete false. Tests should pin down those two inputs, along with "2:10" as complete and "2:10:" and the empty text as incomplete.

@@ -24,7 +24,7 @@
 struct TTimecodeFields {
     long long Value[4] = {};
     int Count = 0;
-    bool Complete = true;
+    bool Complete = false; // set once, when nothing of the text is left unread
 };
 
 TTimecodeFields ReadTimecode(const std::string& text) {
@@ -35,19 +35,15 @@
         // last, so "2:10" stops after two fields.
         const bool last = rest.find(':') == std::string::npos;
         int v = 0;
-        // A field that is not a whole number ends reading; the fields before it stay in Value and
-        // still count toward the frames.
-        if (!TryStrToInt(NextToken(rest, ':'), v)) {
-            f.Complete = false;
-            break;
-        }
+        // A field that is not a whole number, or an empty one, ends reading with Complete still
+        // false; the fields before it stay in Value and still count toward the frames.
+        if (!TryStrToInt(NextToken(rest, ':'), v)) return f;
         f.Value[f.Count++] = v;
         if (last) break;
     }
-    // Four fields with text still left, as in "1:2:3:4:5", mean there is a fifth field.
-    if (f.Complete && (f.Count == 4 && !rest.empty())) f.Complete = false; // a fifth field
-    // An empty or non-numeric first field reads nothing and is never complete.
-    if (f.Count == 0) f.Complete = false;
+    // Every field read was a whole number. Text still left, as in "1:2:3:4:5", means there is a
+    // fifth field.
+    f.Complete = rest.empty();
     return f;
 }
 
